In the grid's band strip and summary footer, a text wider than its cell is simply cut at the cell's edge. In a right-aligned footer cell the cut takes the leading digits, so a large total in a narrow column can read as a smaller but believable number. A centred band caption loses both ends.

A text that does not fit should be visibly shortened, and resting the mouse on its cell should show the whole text as a tooltip. Texts that fit should look as they do now, without a new tooltip, and column widths should stay unchanged.

The strip paints both kinds of cell without asking whether the text fits. For the footer it calls `drawText` with `cell.adjusted(4, 0, -4, 0)` and the column's horizontal alignment, and `QPainter` clips whatever falls outside that rectangle. For the bands it puts the caption into `option.text` with `Qt::AlignCenter` and leaves the rest to the style's `CE_Header`. Neither path gives a sign that something is missing.

The footer is the worse case, because the alignment decides which end is lost. A right-aligned text that is too wide overflows on the left, so the most significant digits go first. Take the total "45.720,00" in a cell 60 pixels wide, and suppose the text measures 70 pixels. The inner rectangle is 52 pixels wide, so 18 pixels disappear at the left, and what remains can look like "720,00". That is a well-formed number, so a reader has no reason to doubt it.

This is easy to reach in practice. The program's forms give columns fixed pixel widths, such as 69 for a key column, and switch the footer on. The view can also share its width among the columns, and a user can probably drag a title narrower. A sum is usually longer than the values it adds up, so a width that suits the rows may not suit the total.

I could widen the columns until the footer fits, but widths belong to the configuration and to the user, and a summary that grows would then move the whole layout. Left-aligning an overflowing number would keep its leading digits, but it would still hide that the number is incomplete. An ellipsis makes the cut visible, and a tooltip gives the full value without touching the layout. I use `Qt::ElideRight` for both kinds of strip, so the start of a number or caption is what survives.

One helper, `fitted()`, serves both strips. It compares the text's width with the room available and returns the text untouched when it fits. Otherwise it records the cell and the full text in `m_cut` and returns the elided form. In the example, 70 is more than 52, so the footer draws something like "45.7…" and the tooltip reads "45.720,00". In a cell 100 pixels wide the inner width is 92, the same text fits, and it is drawn exactly as before with nothing recorded.

I measure with `fontMetrics().size(0, text)` rather than `horizontalAdvance()` because `size()` honours line breaks. A band caption written on two lines should be judged by its longer line, not by both lines laid end to end, or a caption that displays properly today would be shortened. For the bands the available width is the cell less `PM_HeaderMargin` on each side, since that is the room the common style leaves for a header label. A platform style with its own label rectangle may differ by a few pixels, which would only shift the point where shortening begins.

The tooltip needs to know which cell lies under the mouse. Working that out again in the event handler would repeat the geometry of both paint methods, and for the footer it would also mean summarising the rows once more. Recording the cut texts while painting avoids both, and the tooltip then always matches what is on the screen. `paintEvent()` ignores the exposed region and goes through the whole strip each time, so clearing `m_cut` at its start and filling it during the paint leaves a complete list. A scroll or a resize should bring a repaint with it, and the list is renewed then.

In `event()` I handle only `QEvent::ToolTip`, and only when the position falls in a recorded cell. Everything else goes to `QWidget::event()`, so a tooltip set on the view itself should still reach the user over cells whose text fits. Passing the cell's rectangle to `QToolTip::showText()` lets Qt hide the tip when the mouse moves on to the neighbouring cell, which has a different text or none.

A very narrow cell deserves a thought. At a width of 8 pixels the footer's inner rectangle has no width at all, so any text counts as cut. `elidedText()` probably returns an empty string when not even the ellipsis fits, so the cell shows nothing instead of a fragment of a digit. The full text is recorded all the same, so the tooltip still works there. A text exactly as wide as its room counts as fitting, because the comparison is `<=`.

A test should render the view with a footer column that is too narrow, send the footer strip a `QHelpEvent` inside that cell, and expect `QToolTip::text()` to equal what `footerText()` returns. After widening the column and rendering again, the same event should give no such tip. A band caption over one narrow column deserves the same pair of checks. `footerText()` keeps returning the whole text, because the shortening happens only where the strip draws, so code that reads it is not affected.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -251,7 +253,8 @@
 };
 
 // The band captions over the column titles, or the footer under the rows:
-// one cell per band or column, following the columns' positions.
+// one cell per band or column, following the columns' positions. A text too
+// wide for its cell is shortened, and a tooltip over the cell shows it whole.
 class GridTableView::Strip : public QWidget {
 public:
     enum class Kind { Bands, Footer };
@@ -266,8 +269,26 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto cut = std::find_if(m_cut.cbegin(), m_cut.cend(),
+                                          [help](const CutText &c) { return c.cell.contains(help->pos()); });
+            if (cut != m_cut.cend()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), cut->text, this, cut->cell);
+                return true;
+            }
+        }
+        // Over a text that fits, a tooltip of the view itself still gets its turn.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Each paint goes through the whole strip, so the list is complete again afterwards.
+        m_cut.clear();
         QPainter painter(this);
         if (m_kind == Kind::Bands)
             paintBands(painter);
@@ -298,7 +319,9 @@
             QStyleOptionHeader option;
             option.initFrom(this);
             option.rect = QRect(left, 0, right - left, height());
-            option.text = m_view->m_bands[band].caption;
+            // The style keeps this margin free on both sides of a header's label.
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+            option.text = fitted(m_view->m_bands[band].caption, option.rect, option.rect.width() - 2 * margin);
             option.textAlignment = Qt::AlignCenter;
             option.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
@@ -326,13 +349,32 @@
             // Borrows the alignment of the column's first cell. Without rows that index is
             // invalid, the alignment comes out as zero and the text goes left.
             const auto align = qvariant_cast<Qt::Alignment>(m_view->model()->index(0, c).data(Qt::TextAlignmentRole));
-            painter.drawText(cell.adjusted(4, 0, -4, 0), int((align ? align : Qt::AlignLeft) & Qt::AlignHorizontal_Mask)
-                                 | Qt::AlignVCenter, text);
-        }
-    }
+            const QRect inner = cell.adjusted(4, 0, -4, 0);
+            painter.drawText(inner, int((align ? align : Qt::AlignLeft) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                             fitted(text, cell, inner.width()));
+        }
+    }
+
+    // `text` as it is drawn in `width` pixels of `cell`. One that does not fit is shortened at its
+    // end, so that a number never loses its first digits unnoticed, and is kept for the tooltip.
+    QString fitted(const QString &text, const QRect &cell, int width)
+    {
+        // size() minds line breaks: a caption of two lines is as wide as the longer one.
+        if (fontMetrics().size(0, text).width() <= width)
+            return text;
+        m_cut.append({cell, text});
+        return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
+    // A text the last paint had to shorten, whole, and the cell it belongs to.
+    struct CutText {
+        QRect cell;
+        QString text;
+    };
 
     GridTableView *m_view;
     Kind m_kind;
+    QList<CutText> m_cut;
 };
 
 GridTableView::GridTableView(QWidget *parent)
